Several merge transform tests run the same checks in a loop, over random tables, input lists, join modes or thread and block settings. When a check fails, the output gives the compared values at best, not the pass that failed or what the transform said about its own run. When two row lists differ in length, the rows themselves may not appear at all. A failure in these loops should name its pass and show the data needed to understand it. A failing memory guard pass should end that test. Existing checks and passing output must stay the same.

The tests in question share one shape: a loop runs a transform and compares the result with QCOMPARE or QVERIFY. When a comparison fails, QtTest prints the two expressions, the line number and the name of the data row. The line number is the same in every pass, so nothing in that output says which pass of the loop was running.

The nested loop comparison suffers most. It compares rowsOf(result) directly with the value of referenceJoin, and the tables come from random keys. As far as I know, Qt 5 answers two string lists of different lengths with their two sizes and nothing more. The reader then has neither the round, nor the include options, nor the keys, nor the first row that went wrong.

Take a result of "a|t0|b0" and "c|t1|" where the reference holds only "a|t0|b0". Under the present lines the failure comes down to size 2 against size 1. With the new lines it is followed by "first difference at row 1 (2 rows, expected 1): "c|t1|", expected no row", together with the round, both include options and the keys of both tables. That is enough to write the case out by hand.

The second gap is the transform's own account of the run. These tests pass a failed flag to execute, and the transform keeps a summary, warnings and infos. If a join comes out empty because of an option it could not use, a warning probably says so, but the test output drops it. I want those texts beside the failure.

QCOMPARE takes no description, so I cannot simply attach a text to it. Switching to QVERIFY2 would allow one, but it would lose the compared values that QCOMPARE prints. In Qt 5 it also builds its description even when the check passes, which is wasteful in a loop that prints whole key lists.

I therefore prefer a small scope object, FailureContext, which holds a function that describes the pass. Its destructor asks QTest::currentTestFailed() and prints the description with qInfo only when the test has failed. A failing QCOMPARE returns from the test function, the object goes out of scope, and the description appears right after the failure. A passing run never calls the function and prints nothing new.

The object also remembers whether the test had already failed when it was created. Without that, each pass after a failed one would print its own description, and a reader would blame the wrong settings. With it, a description belongs to a failure that happened inside its own scope.

Lifetime needs care, because the descriptions capture by reference. Locals are destroyed in reverse order, so the object has to be declared after everything it reads. In the nested loop test that means after the result, the rows and the expected rows. I compute those two row lists once into locals, so that the comparison and the description look at the same values. The class comment states the declaration order as a rule.

Another trap lies in the two loops that unpack threads and blockRows with structured bindings. C++17 does not let a lambda capture those names, and compilers differ in how strictly they enforce it. I build the text from blocksText before the lambda and capture that ordinary QString instead. Its wording, such as "3 threads, blocks of 7", is short enough to create in each pass.

The progress test compares two lists of doubles, so a missing report again shows up mainly as a difference in size. Suppose the reports stop after 0.4 where 0.0, 0.4 and 0.8 are expected, in the pass with three threads and blocks of seven. Today the output does not name that pass. The new text begins "3 threads, blocks of 7; reported ["0", "0.40000000000000002"]" and then gives the full expected list. I use 17 significant digits so that two different doubles never print alike.

Quoting matters for the keys as well. The random keys can differ only in whitespace and can be empty, so a plain joined list would be ambiguous. Each text goes into double quotes and the list into brackets, which makes an empty table "[]" and a single empty key "[""]".

The early return loop and the header loop need less. For the first, the number of inputs identifies the pass, and the messages show whether the transform left a summary it should not have. For the second, the join mode identifies the pass, and the actual header and rows are printed together because a wrong header usually goes with wrong rows.

The memory guard test differs because its checks sit inside verifyMemoryGuardStopsAtSecondReport. A check that fails there probably returns only from that helper, so the loop would go on to the next settings and could pile a second failure on the first. I stop the test once it has failed, and the description names the thread and block settings. I leave the transform's messages out of that one, since the guard interrupts the run and they may not have been set.

I do not assert that failed stays false in these loops. That would be a new expectation about the transforms, whereas the need here is to explain the failures of the checks that exist; printing the flag serves that. No separate test of the scope object seems worthwhile either, because it would need a test that fails on purpose. What has to hold is that each existing comparison keeps its operands and that passing runs stay silent. Temporarily altering one expected row is a quick manual check of the output.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // What the golden cases cannot show: a join checked against a plain nested loop on
 // many random tables (each side hashed in turn), one input, early returns, options
@@ -59,6 +61,78 @@
     for (RowIndex r(0); r.value() < data.rowCount(); ++r)
         rows.append(data.rowView(r).toStringList().join(QLatin1Char('|')));
     return rows;
+}
+
+// Prints, when a check fails within its scope, what that check was looking at: QCOMPARE
+// shows the compared values, but not the pass of the loop around it. It is declared
+// after everything describe reads, and stays silent about failures from before it.
+class FailureContext
+{
+public:
+    explicit FailureContext(std::function<QString()> describe)
+        : m_describe(std::move(describe)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureContext()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    std::function<QString()> m_describe;
+    bool m_failedBefore;
+};
+
+// The texts in quotes, so that empty ones and outer spaces can be seen.
+QString quoted(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(QStringLiteral("\"%1\"").arg(text));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// With enough digits that different numbers never read the same.
+QStringList numberTexts(const QList<double> &numbers)
+{
+    QStringList texts;
+    for (const double number : numbers)
+        texts.append(QString::number(number, 'g', 17));
+    return texts;
+}
+
+QString blocksText(int threads, int blockRows)
+{
+    return QStringLiteral("%1 threads, blocks of %2").arg(threads).arg(blockRows);
+}
+
+// What the transform said of its last execute, which set failed.
+QString messagesOf(const Transform &t, bool failed)
+{
+    return QStringLiteral("failed: %1, summary: \"%2\", warnings: %3, infos: %4")
+        .arg(failed ? QStringLiteral("yes") : QStringLiteral("no"), t.summary(), quoted(t.warnings()),
+             quoted(t.infos()));
+}
+
+// The first row (from 0) in which the two differ, also where one has ended.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto rowText = [](const QStringList &rows, int r) {
+        return r < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(r)) : QStringLiteral("no row");
+    };
+    int r = 0;
+    while (r < actual.size() && r < expected.size() && actual.at(r) == expected.at(r))
+        ++r;
+    if (r == actual.size() && r == expected.size())
+        return QStringLiteral("all %1 rows as expected").arg(r);
+    return QStringLiteral("first difference at row %1 (%2 rows, expected %3): %4, expected %5")
+        .arg(r)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(rowText(actual, r), rowText(expected, r));
 }
 
 // The join as its description reads, one nested loop: pairs in top then bottom
@@ -185,8 +259,19 @@
             join.parameter(QStringLiteral("Include_Non_Matching_2"))->setValue(includeBottom);
             bool failed = false;
             const Dataset result = join.execute(inputs, &failed);
-            QCOMPARE(rowsOf(result),
-                     referenceJoin(top->data(), bottom->data(), caseSensitive, includeTop, includeBottom));
+            const QStringList rows = rowsOf(result);
+            const QStringList expected =
+                referenceJoin(top->data(), bottom->data(), caseSensitive, includeTop, includeBottom);
+            const FailureContext context([&] {
+                return QStringLiteral("round %1, include top: %2, include bottom: %3; %4; top keys %5; "
+                                      "bottom keys %6; %7")
+                    .arg(round)
+                    .arg(includeTop ? QStringLiteral("yes") : QStringLiteral("no"),
+                         includeBottom ? QStringLiteral("yes") : QStringLiteral("no"),
+                         firstDifference(rows, expected), quoted(top->data().columnValues(ColumnIndex(0))),
+                         quoted(bottom->data().columnValues(ColumnIndex(0))), messagesOf(join, failed));
+            });
+            QCOMPARE(rows, expected);
             QCOMPARE(result.header(), (QStringList{"key", "t", "b"}));
             QCOMPARE(result.columnCount(), 3);
         }
@@ -237,6 +322,9 @@
     setKeys(t.get(), 1, 1);
     for (const QList<Node *> &wrong : {QList<Node *>(), QList<Node *>{top.get(), bottom.get(), top.get()}}) {
         bool failed = false;
+        const FailureContext context([&] {
+            return QStringLiteral("%1 inputs; %2").arg(wrong.size()).arg(messagesOf(*t, failed));
+        });
         QCOMPARE(t->execute(wrong, &failed).columnCount(), 0);
         QVERIFY(t->summary().isEmpty());
     }
@@ -265,6 +353,11 @@
             join.parameter(QStringLiteral("By"))->setValue(QStringLiteral("Row number"));
         bool failed = false;
         const Dataset result = join.execute(inputs, &failed);
+        const FailureContext context([&] {
+            return QStringLiteral("%1; header %2; rows %3; %4")
+                .arg(byRowNumber ? QStringLiteral("by row number") : QStringLiteral("by key"),
+                     quoted(result.header()), quoted(rowsOf(result)), messagesOf(join, failed));
+        });
         QCOMPARE(result.header(),
                  byRowNumber ? QStringList({"key", "t", "1", "2", "3"}) : QStringList({"key", "t", "2", "3"}));
         QCOMPARE(rowsOf(result), QStringList{byRowNumber ? "a|t0|a|b0|" : "a|t0|b0|"});
@@ -382,6 +475,12 @@
         QList<double> reported;
         for (const QList<QVariant> &arguments : qAsConst(spy))
             reported.append(arguments.at(0).toDouble());
+        // A text of its own: a lambda cannot capture the names bound by the loop.
+        const QString cut = blocksText(threads, blockRows);
+        const FailureContext context([&] {
+            return QStringLiteral("%1; reported %2, expected %3; %4")
+                .arg(cut, quoted(numberTexts(reported)), quoted(numberTexts(fractions)), messagesOf(*t, failed));
+        });
         QCOMPARE(reported, fractions);
     }
 }
@@ -402,7 +501,12 @@
         TransformJoin join;
         join.createParameters(inputs, false);
         setKeys(&join, 1, 1);
+        const QString cut = blocksText(threads, blockRows);
+        const FailureContext context([&] { return cut; });
         verifyMemoryGuardStopsAtSecondReport(join, inputs);
+        // One failed pass is enough: another would only bury its report.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
